A per-monitor-aware listing should give rectangles in physical pixels, but on Windows 10 version 1607 and Windows Server 2016 it can give them in the host process's own unit. Those systems do not know per-monitor awareness v2, and the refusal goes unnoticed. In a DPI-unaware host, the caller then gets scaled sizes that look like a good answer. Please make the physical-pixel listing work there too. When the worker thread still cannot measure in the requested mode, the enumeration should report failure instead of returning rectangles in the wrong unit. Systems that accept v2 should see no difference.

useDpiMode makes one call to SetThreadDpiAwarenessContext and ignores its result. For any mode other than DpiMode::unaware, it asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. That context arrived with Windows 10 version 1703, while the function itself has existed since version 1607. On 1607, and on Windows Server 2016, which shares its code base, the call therefore exists but refuses the value. It returns NULL and leaves the thread in the context that it already had.

A new thread starts in the process's default context, so the effect of the refusal depends on the host. If the host is per-monitor aware, the rectangles happen to be right. If the host is unaware, EnumDisplayMonitors succeeds and visitMonitor passes on rectangles in 96-DPI logical units, although physical pixels were requested. enumerateMonitors returns true, so nothing tells the caller that the unit is wrong.

Take a single 3840 by 2160 monitor at 150 percent scaling, in an unaware host on version 1607, with DpiMode::perMonitorAware. Under the present lines the v2 request is refused, the thread stays unaware, and the rectangle comes out as 0, 0, 2560, 1440 with a result of true. With the fallback, the thread takes DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE instead, and the rectangle is 0, 0, 3840, 2160. On a system that accepts v2, the first request succeeds, the second is not made, and the rectangle is the physical one both before and after.

The first version of per-monitor awareness is the right substitute. The differences between v1 and v2 concern windows: non-client scaling, dialogs and child window notifications. This worker only enumerates monitors, and both versions report monitor rectangles in physical pixels. I do not go further down to system awareness, because it measures in the DPI of the primary monitor and would be wrong on a second monitor with another scale. Asking for v1 everywhere would be shorter, but it would change the context on systems where v2 works today, for no gain.

The fallback alone still leaves a refusal silent, so I also want to know how the thread ends up. I could trust the return value of SetThreadDpiAwarenessContext, but a refusal is harmless when the inherited context already measures in the right unit, and such a listing is correct today. So measuresIn asks for the thread's actual context and reduces it with GetAwarenessFromDpiAwarenessContext. Both per-monitor versions reduce to DPI_AWARENESS_PER_MONITOR_AWARE, so one comparison covers them. Both query functions belong to user32 and date from version 1607, like the setter that is already called here, so they do not raise the minimum system.

The answer has to travel from useDpiMode to enumerateMonitors, because useDpiMode returns void and its signature comes from the MonitorCalls interface, which the tests' fake also implements. A data member on SystemMonitorCalls would be wrong: the single object serves all workers, and a worker that outlives its request can overlap with the next one, possibly in the other mode. The DPI context belongs to the thread, so the flag does too, and a thread_local bool matches that exactly. It is constant-initialised and has no destructor, so a thread that leaves through FreeLibraryAndExitThread skips nothing that matters.

enumerateMonitors then returns false before it calls EnumDisplayMonitors when the mode was missed. This fits the interface, where false already means that the enumeration failed, and the worker listing checks that result on its counting pass. The request probably ends as Listing::failed, which is an honest answer. As an example, suppose both per-monitor contexts were refused in the unaware host above: today the caller gets 2560 by 1440 with true, and afterwards the visit function is not called and the result is false.

The flag starts as false, so a thread that enumerates without choosing a mode behaves as it does now. Each call to useDpiMode overwrites the flag, so a thread that misses one mode and then takes another is not left marked as failed. DpiMode::unaware keeps its single request, because every system that has the setter also knows DPI_AWARENESS_CONTEXT_UNAWARE. It still goes through the same final check. The comment on useDpiMode says that any mode other than unaware selects v2, which is no longer true, so it has to change as well.

This code sits directly on the system, so a scripted fake of MonitorCalls does not exercise it. A test on Windows should run useDpiMode and enumerateMonitors on a fresh thread for both modes, and check that both enumerations succeed and that the thread's awareness matches the mode. The fallback itself needs a run on version 1607 or Server 2016 in an unaware host with a scaled monitor, where the per-monitor rectangle must equal the physical resolution.

I considered putting the DPI calls behind a small table, as the Kernel struct does for the thread calls, so that a refusal could be scripted. That would be worthwhile if the fallback grew, but the helpers would have to move to a header before a test could reach them. For two requests and one comparison, plain functions in the anonymous namespace are enough.

@@ -1,4 +1,5 @@
-// The monitor listing over user32's monitor enumeration and kernel32 threads.
+// The monitor listing over user32's monitor enumeration and kernel32 threads. An enumeration
+// succeeds only on a thread that measures in the DPI mode it was last asked to use.
 
 #include <windows.h>
 
@@ -43,6 +44,33 @@
     return 0;
 }
 
+// Puts the calling thread in `context`. False when this Windows does not know the context; the
+// thread then keeps the one it had.
+bool takeDpiContext(DPI_AWARENESS_CONTEXT context) {
+    return ::SetThreadDpiAwarenessContext(context) != nullptr;
+}
+
+// Whether the calling thread gets its rectangles in the unit of `mode`, whether it took its DPI
+// context itself or inherited it from the process. Both versions of per-monitor awareness count
+// as DPI_AWARENESS_PER_MONITOR_AWARE.
+bool measuresIn(DpiMode mode) {
+    const DPI_AWARENESS wanted =
+        mode == DpiMode::unaware ? DPI_AWARENESS_UNAWARE : DPI_AWARENESS_PER_MONITOR_AWARE;
+    return ::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()) == wanted;
+}
+
+// Asks for the contexts that suit `mode`, best first; true when the thread then measures in it.
+bool takeDpiMode(DpiMode mode) {
+    if (mode == DpiMode::unaware) {
+        takeDpiContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+    } else if (!takeDpiContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+        // Windows 10 1607 and Server 2016 know only the first version. The two differ in how
+        // windows are scaled, not in the monitors' rectangles.
+        takeDpiContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
+    return measuresIn(mode);
+}
+
 struct Visit {
     MonitorCalls::MonitorVisit visit;
     void* context;
@@ -62,6 +90,11 @@
     return TRUE;
 }
 
+// True when the calling thread's last useDpiMode left it measuring in another unit. Kept per
+// thread, as the DPI context is: one SystemMonitorCalls serves every worker, and a worker that
+// outlives its request can overlap with the next one.
+thread_local bool dpiModeMissed = false;
+
 class SystemMonitorCalls final : public MonitorCalls {
 public:
     Worker startWorker(WorkerProc proc, void* argument) override {
@@ -75,13 +108,14 @@
     }
     void closeWorker(Worker worker) override { ::CloseHandle(reinterpret_cast<HANDLE>(worker)); }
 
-    // Any mode other than unaware selects per-monitor awareness v2.
-    void useDpiMode(DpiMode mode) override {
-        ::SetThreadDpiAwarenessContext(mode == DpiMode::unaware
-                                           ? DPI_AWARENESS_CONTEXT_UNAWARE
-                                           : DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    }
+    // Any mode other than unaware selects per-monitor awareness: v2, or v1 where v2 is unknown.
+    // A mode that the thread cannot measure in makes its enumerations fail.
+    void useDpiMode(DpiMode mode) override { dpiModeMissed = !takeDpiMode(mode); }
     bool enumerateMonitors(MonitorVisit visit, void* context) override {
+        if (dpiModeMissed) {
+            // The rectangles would be in the wrong unit, and the caller could not tell.
+            return false;
+        }
         Visit v{visit, context};
         return ::EnumDisplayMonitors(nullptr, nullptr, &visitMonitor,
                                      reinterpret_cast<LPARAM>(&v)) != FALSE;
